The X11 core protocol lets a server describe a key briefly: a letter by one symbol, even just its capital, and a second group by nothing when it repeats the first. XcbKeymap keeps those gaps as sent, so a key described only as V is not found when looking for v, and asking for its Shift symbol gives none. The keymap should answer by the protocol's rules for its first two groups, with case applied to Latin-1 and Unicode letters, and other lone symbols the same with Shift. Keys described in full should answer as they do today.

XcbKeymap::fetch() takes the reply of xcb_get_keyboard_mapping and assigns its symbols to m_symbols as they come, with keysyms_per_keycode as the row width. That is a faithful copy, but the core protocol does not mean the table to be read literally. A 0 in the first four columns is often shorthand, and the client is expected to expand it. Nothing in fetch() does so, and symbol() only computes an index and returns the entry.

The protocol's rules, as I know them, are short. The first four columns are two groups of two, and each group has a symbol without Shift and one with Shift. If everything after the first group is empty, the second group repeats the first. If the second entry of a group is empty, a letter with two case forms stands for its small form followed by its capital, and any other symbol stands for itself in both places. Xlib clients get this expansion from the library, but this class reads the raw reply through xcb, so it has to do the work itself.

The gap matters to lookups in column 0 as well as to the Shift column. A row that holds only XK_V, 0x56, means v without Shift and V with it. Today keyCodes(0x76) compares 0x76 with 0x56 and returns nothing for that key. GlobalShortcutRegistry fills m_pasteKeys from keyCodes(XK_v), so with such a mapping it would have no paste key at all. Most current servers probably send both forms, which would keep this hidden in everyday use.

I want the expansion to happen once, in fetch(), so that the stored table already says what the protocol means. The alternative is to resolve the rules inside symbol() and again inside keyCodes(). Then two readers would have to agree on when a capital counts as its small form, and keyCodes() would stop being a plain comparison over the first column. With completed rows, both functions keep their present logic, and modifierMasks() gives the same masks as before, because the modifier symbols it looks for in column 0 have no case.

The row width needs care. A server may send fewer than four columns, and then the columns to be completed do not exist. So m_perKeyCode becomes the larger of the width the server sent and 4, and fetch() copies each row separately, pads it with zeros and completes it. The loop advances by the width that was sent, while the stored rows use m_perKeyCode, which is also what symbol() multiplies by. If the reply has no columns, its length is 0 as well, so the loop body does not run and the step of 0 does no harm.

Take key code 55 with a lowest key code of 8 and a row of 0x56, 0, 0, 0. Today symbol(55) gives 0x56, symbol(55, 1) gives 0 and keyCodes(0x76) misses the key. After the change, the empty tail first makes the second group a copy of the first, and each group then expands to 0x76, 0x56. So symbol(55) gives 0x76, symbol(55, 1) gives 0x56, columns 2 and 3 give the same pair, and keyCodes(0x76) includes 55. If the server sends only one column per key, the outcome is the same, because the row is padded to four entries first.

A full row such as 0x76, 0x56, 0x76, 0x56 passes through untouched: the second group is not empty, and neither Shift entry is 0. A row of 0x31, 0, 0, 0 for the digit 1 becomes 0x31 in all four columns. Column 0 is the same as before there, but a caller asking for column 1 now gets 0x31 where it used to get 0. That difference is wanted, since Shift does not turn such a key into one without a symbol.

The second group is copied only when every column from 2 onwards is empty, including those past the fourth. If a server puts symbols in column 4 but leaves 2 and 3 at 0, the list is not short in the protocol's sense, and the second group stays empty. A row whose first entry is 0 and whose second is set also keeps its first group, because only an empty second entry triggers the case rule. A key with no symbols at all stays at 0 throughout.

For the case rule I can build on character(), which already turns Latin-1 and Unicode symbols into a QChar, and QChar offers toLower() and toUpper(). What is missing is the way back: code points up to 0xFF are their own symbols, and the rest get 0x1000000 added. This is the reverse of character(), so a comment there should say that the two belong together. Symbols from the older national sets, such as 0x1B1, have no character there and are therefore treated as having no case. Supporting them would need a table of their own, and it would also change what character() returns, which is a separate matter.

Unicode case mapping has a trap, because some characters have a capital that does not lead back to them. The micro sign, 0xB5, has the Greek capital Mu as its upper form, and the small form of that is U+03BC. Expanding it blindly would put a Greek capital on the Shift column of a key that types a unit sign. So I accept a pair only if the small form's capital and the capital's small form match each other, and otherwise the symbol is repeated. Sharp s has no single-character capital, so both of its forms are the same and it repeats as well.

Some comments have to follow. The opening one should say that fetch() completes the table and does not merely copy it. The one in keyCodes() says that an empty map has no columns, which would no longer hold for a reply without symbols, since that map gets a width of 4; the guard itself is still needed for a map that was never fetched. In symbol() it helps to note that a 0 in a Shift column now means that the whole group is empty.

A test should pin down the lone capital in column 0 and in keyCodes(), since those results reach the shortcuts. It should also cover a lone small letter, a lone digit, a first group with different symbols repeated in the second, and a reply with fewer than four columns. The micro sign is worth a case, because an unconditional case mapping would look right for ordinary letters. A full row should be checked for identical answers in each column. This probably needs a server whose mapping the test can set, since fetch() is what fills the map.

@@ -4,6 +4,9 @@
  * symbol() and keyCodes() read it without asking the server again. modifierMasks() does ask the
  * server, for the modifier assignments, and uses the snapshot to recognise the keys. The snapshot
  * doesn't follow later mapping changes; a new fetch() is needed for those.
+ *
+ * The core protocol lets a server leave columns empty when they follow from the others. fetch()
+ * fills these in, so the readers see what the table means and not just what was sent.
  */
 #include "platform/xcbkeymap.h"
 
@@ -11,9 +14,58 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// The protocol gives the first four columns a meaning: two groups, each without and with Shift.
+constexpr int kGroupColumns = 2;
+constexpr int kCoreColumns = 2 * kGroupColumns;
+
+struct ShiftPair {
+    std::uint32_t plain;
+    std::uint32_t shifted;
+};
+
+// The reverse of XcbKeymap::character().
+std::uint32_t symbolFor(QChar character) {
+    const std::uint32_t code = character.unicode();
+    return code <= 0xFF ? code : 0x1000000 + code;
+}
+
+// What a group with a single symbol stands for: the small letter and the capital, or the same
+// symbol twice when it has no case. Symbols unknown to character() count as having none.
+ShiftPair expandSingle(std::uint32_t symbol) {
+    const std::optional<QChar> character = XcbKeymap::character(symbol);
+    if (!character)
+        return {symbol, symbol};
+    const QChar lower = character->toLower();
+    const QChar upper = character->toUpper();
+    // Both forms must lead back to each other. The capital of the micro sign (U+00B5) is the Greek
+    // Mu, whose small letter is U+03BC, so the micro sign is left alone.
+    if (lower.toUpper() != upper || upper.toLower() != lower)
+        return {symbol, symbol};
+    return {symbolFor(lower), symbolFor(upper)};
+}
+
+// Fills the columns that a server may leave empty. The row has at least kCoreColumns entries.
+void completeRow(std::uint32_t *row, int columns) {
+    // When nothing follows the first group, the second one repeats it.
+    if (std::all_of(row + kGroupColumns, row + columns, [](std::uint32_t s) { return s == 0; }))
+        std::copy_n(row, kGroupColumns, row + kGroupColumns);
+    for (int group = 0; group < kCoreColumns; group += kGroupColumns) {
+        if (row[group + 1] != 0)
+            continue;
+        const ShiftPair pair = expandSingle(row[group]);
+        row[group] = pair.plain;
+        row[group + 1] = pair.shifted;
+    }
+}
+
+} // namespace
 
 std::optional<XcbKeymap> XcbKeymap::fetch(xcb_connection_t *connection) {
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -25,9 +77,18 @@
         return std::nullopt;
     XcbKeymap map;
     map.m_minKeyCode = setup->min_keycode;
-    map.m_perKeyCode = reply->keysyms_per_keycode;
+    // A server may send fewer than four columns; the rows are widened to hold both groups.
+    const int sent = reply->keysyms_per_keycode;
+    map.m_perKeyCode = std::max(sent, kCoreColumns);
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply);
-    map.m_symbols.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(reply));
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+    for (int first = 0; first < length; first += sent) {
+        const std::size_t row = map.m_symbols.size();
+        map.m_symbols.insert(map.m_symbols.end(), symbols + first,
+                             symbols + std::min(first + sent, length));
+        map.m_symbols.resize(row + map.m_perKeyCode);
+        completeRow(&map.m_symbols[row], map.m_perKeyCode);
+    }
     // The reply is malloc'd by xcb and owned here; the symbols were copied out above.
     std::free(reply);
     return map;
@@ -81,6 +142,8 @@
 }
 
 std::uint32_t XcbKeymap::symbol(unsigned keyCode, int column) const {
+    // fetch() has completed columns 0 to 3, so a 0 in a Shift column (1 or 3) means that its whole
+    // group is empty.
     if (keyCode < m_minKeyCode || column < 0 || column >= m_perKeyCode)
         return 0;
     // With a lowest key code of 8 and 7 columns, key code 38 in column 1 is entry 30 * 7 + 1 =
@@ -91,12 +154,13 @@
 
 std::vector<unsigned> XcbKeymap::keyCodes(std::uint32_t wanted) const {
     std::vector<unsigned> codes;
-    // An empty map has no columns, and a step of 0 would never end the loop below.
+    // A map that was never fetched has no columns, and a step of 0 would never end the loop below.
     if (m_perKeyCode <= 0)
         return codes;
     // Stepping by whole rows compares only the first column, so a symbol reached with Shift or
-    // another level is not found. Several key codes may carry the same symbol, and all are
-    // returned in ascending order.
+    // another level is not found. A key sent as a lone capital V has v in that column, and is
+    // found as v. Several key codes may carry the same symbol, and all are returned in ascending
+    // order.
     for (std::size_t i = 0; i < m_symbols.size(); i += m_perKeyCode)
         if (m_symbols[i] == wanted)
             codes.push_back(m_minKeyCode + unsigned(i / m_perKeyCode));
@@ -105,6 +169,7 @@
 
 std::optional<QChar> XcbKeymap::character(std::uint32_t symbol) {
     // Latin-1 symbols are their own code points; Unicode symbols carry theirs above 0x1000000.
+    // symbolFor() is the reverse and has to follow any change here.
     if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF))
         return QChar(char16_t(symbol));
     // The upper bound keeps the result within one UTF-16 unit: 0x10020AC becomes U+20AC, the euro
